The group exchange tests of the QX410 family mostly check one side of a rule. They ask for both item counts together, try both range step bits together, recall a panel only with an error queued, and read interface settings only with Ethernet and GP-IB both fitted. A driver that mishandles one bit, skips the reload after a good recall, mixes up D/A channels, or queries an absent interface could still pass. Please cover those other sides, plus reading a fixed update rate back after setting it, without weakening any existing check.

These tests run a group get or set against a scripted instrument and check the returned fields and the commands sent. Several of them exercise a rule from one direction only, so a driver that breaks the other direction would still pass. I want to add the missing directions and keep every present expectation as it stands.

The numeric case shows the problem most clearly. It asks with Mask 0x1 | 0x4 and expects ItemCount 12. A driver that ignored bit 0x1 altogether would also return 12, because the list count is the value that wins. The present check therefore proves the precedence only if each bit is known to work by itself.

For that reason I ask for each count separately, straight after the combined get. With Mask 0x1 the record must hold 255, the normal count, and with Mask 0x4 it must hold 12. Against a driver that ignores 0x1, the present lines pass with 12, while the new get leaves the earlier 12 in place and fails against 255. Reusing the same record makes this sharper, since the value left over from the previous get differs from the one expected next.

The range case has the same weakness in another form. Both step bits go out in one call, and the test expects success and an empty command log. I repeat the call for 0x200 and for 0x1000 alone, with the same two expectations. If the combined call sends nothing and leaves the ranges where they are, each bit alone should send nothing too. A driver that handled a step only when its partner was absent would be caught here and nowhere in the present call.

I put that loop before the part that switches to the external sensor, because that part does send commands and the log would no longer be empty. A trace line names the step bit, so a failure says which of the two passes went wrong.

The fixed update rate is set with index 3 and the set reports 1.0 seconds, but nothing reads it back before the test turns to AUTO. AUTO is a special case in which the set and the later get report different seconds. The ordinary case should be pinned beside it: after the set, a get with Mask 0x4 returns index 3 and 1.0 seconds. The get uses a fresh record, so both values have to come from the driver and cannot be left over from the set.

The memory case matters most. The present test recalls panel 2 with an error queued and expects no ":INP:MODE?" query. A driver that never reloads after a recall would satisfy that completely. The new test answers ":STAT:ERR?" with code 0 and requires the query to appear, and to appear after ":REC:PAN 2". Counting from the position of the recall matters, because a query sent before it would read the settings of the old panel.

A reload asks the instrument for many settings, and listing a reply for every one would tie this test to the whole load sequence. ScriptedTransport already has ReplyToEveryQuery for such scripts, and HeldRatioReply supplies 1.0000 for the ratio queries, where 0 is not a value an instrument holds. I use both. The exact reply to ":STAT:ERR?" is scripted first and takes precedence over the catch-all.

I deliberately leave the return value of that recall unchecked. The broad "0" answer is probably not a valid reply to every query, so the load may stop partway or throw. Thrown from the fixture absorbs a CQxException, and the assertions stay on what the test is about, namely one recall followed by a reload. Scripting every reply to assert a return of 0 is the alternative, but it would make the test fail whenever an unrelated setting joins the load. The assumption to confirm when it runs is that the load gets as far as ":INP:MODE?" with these answers.

For the D/A output, the model header says that channels 1 to the channel count exist. The ends of that range are where an offset error shows. With a count of 4, I set channels 1 and 4 and expect the exact sequence of two sets, each followed by its own query. A driver that treated the count as an exclusive limit would refuse channel 4, and the second set would not return 0.

Then I read all four channels back. Channels 1 and 4 must report function 1, and channels 2 and 3 must report 0, which is the stored default for no function. Each record starts with Function at -1, so a get that fills nothing cannot pass as an untouched channel. I do not test channel 5: refusing it is plausible, but nothing I know of the driver settles what it returns, and I would rather not encode a guess.

The interface settings exist only with their option words, as the communication group's header states: "C7" for Ethernet and "C1" for GP-IB. I add one test per option. With "C7" alone the Ethernet values are read and ":SYST:COMM:GPIB:ADDR?" is sent zero times. With "C1" alone the address reply 3 becomes Gpib 2 and none of the four Ethernet queries goes out. The replies for the absent interface are still scripted where useful, so a stray query would be answered quietly and only the count would expose it.

The Ethernet test also checks fields that carry the same packing rule as the IP address. The reply 255,255,255,0 must become 0xFFFFFF00, and the gateway reply 10,0,0,1 must become 0x0A000001. A swapped byte order would turn the gateway into 0x0100000A. DHCP starts as true in the record, so the scripted "0" has to clear it. I keep the two options in separate tests because each then gets a fresh model object, and no option remembered from an earlier call can influence the result. I leave the InterfaceMask value of a single option out, since which bit belongs to which interface would be an inference on my part.

Nothing outside the tests has to change, and no new include is needed: std::find and std::count come from the algorithm header, and the transport's own Count covers the single-command checks. If one of the new cases fails, the first thing to examine is the driver behaviour it names, not a loosening of the expectation.

@@ -20,6 +20,12 @@
   r.UpdateRate = 3;
   EXPECT_EQ(eq.SetSetup(&r), 0);
   EXPECT_FLOAT_EQ(r.UpdateRateSec, 1.0f);
+  // A fixed rate reads back as it was set, in a record of its own.
+  SetupGroup held;
+  held.Mask = 0x4;
+  eq.GetSetup(&held);
+  EXPECT_EQ(held.UpdateRate, 3);
+  EXPECT_FLOAT_EQ(held.UpdateRateSec, 1.0f);
   // With Variant 4 the rate can be AUTO. Setting index 8 then reports 0 seconds, as there is no
   // fixed rate, while a later get reports 0.1.
   eq.Variant = 4;
@@ -43,6 +49,13 @@
   r.Mask = 0x1 | 0x4;
   eq.GetNumeric(&r);
   EXPECT_EQ(r.ItemCount, 12);
+  // Each bit alone brings its own count: 0x1 the normal one, 0x4 the list's.
+  r.Mask = 0x1;
+  eq.GetNumeric(&r);
+  EXPECT_EQ(r.ItemCount, 255);
+  r.Mask = 0x4;
+  eq.GetNumeric(&r);
+  EXPECT_EQ(r.ItemCount, 12);
   r.Mask = 0x8;
   r.ItemIndex = 20;
   eq.GetNumeric(&r);
@@ -57,6 +70,13 @@
   r.FieldMask = 0x200 | 0x1000;
   EXPECT_EQ(eq.SetRange(&r), 0);
   EXPECT_TRUE(Sent().empty());
+  // Each step bit alone is as silent as the two together.
+  for (const int step : {0x200, 0x1000}) {
+    SCOPED_TRACE(::testing::Message() << "step bit " << step);
+    r.FieldMask = step;
+    EXPECT_EQ(eq.SetRange(&r), 0);
+    EXPECT_TRUE(Sent().empty());
+  }
   // A new terminal moves the current range to the input's highest range first.
   eq.OptionEX = 1;
   inst.Reply(":INP:CURR:RANG?", "EXT,10.0E+00");
@@ -89,6 +109,23 @@
   const Commands sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":REC:PAN 2")), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":INP:MODE?")), 0);
+}
+
+TEST_F(Exchange, MemoryRecallWithoutAnErrorReloadsTheSettings) {
+  inst.Handle(HeldRatioReply);
+  inst.Reply(":STAT:ERR?", "0,\"No error\"");
+  inst.ReplyToEveryQuery("0");
+  MemoryGroup r;
+  r.Mask = 0x4;
+  r.Panel = 2;
+  // "0" need not be a valid answer to every query of the reload, which may then stop partway. So
+  // only the recall and the start of the reload are checked, not the result of the call.
+  Thrown([&] { eq.SetMemory(&r); });
+  const Commands sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":REC:PAN 2")), 1);
+  // The settings are read after the recall; before it they would be those of the old panel.
+  const auto recall = std::find(sent.begin(), sent.end(), std::string(":REC:PAN 2"));
+  EXPECT_GE(std::count(recall, sent.end(), std::string(":INP:MODE?")), 1);
 }
 
 TEST_F(Exchange, DAChannelsCountFromOne) {
@@ -110,6 +147,32 @@
   got.Channel = 2;
   eq.GetDAOutput(&got);
   EXPECT_EQ(got.Function, 1);
+}
+
+TEST_F(Exchange, DAChannelsReachFromTheFirstToTheLast) {
+  eq.DAChannelCount = 4;
+  inst.Reply(":AOUT:NORM:CHAN1?", "U,1");
+  inst.Reply(":AOUT:NORM:CHAN4?", "U,1");
+  DAOutputGroup r;
+  r.Mask = 0x20;
+  r.Function = 1;
+  r.Element = 0;
+  r.Channel = 1;
+  EXPECT_EQ(eq.SetDAOutput(&r), 0);
+  r.Channel = 4;
+  EXPECT_EQ(eq.SetDAOutput(&r), 0);
+  EXPECT_EQ(Sent(), (Commands{":AOUT:NORM:CHAN1 U,1", ":AOUT:NORM:CHAN1?", ":AOUT:NORM:CHAN4 U,1",
+                              ":AOUT:NORM:CHAN4?"}));
+  // The two channels between them keep function 0 (none).
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    DAOutputGroup got;
+    got.Mask = 0x40;
+    got.Channel = channel;
+    got.Function = -1;
+    eq.GetDAOutput(&got);
+    EXPECT_EQ(got.Function, channel == 1 || channel == 4 ? 1 : 0);
+  }
 }
 
 TEST_F(Exchange, InputBitsStandForTheRowsOfTheModel) {
@@ -146,4 +209,34 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(":SYST:COMM:RS232:BAUD 9600")), 0);
 }
 
+TEST_F(Exchange, EthernetAloneLeavesTheGpibAddressUnasked) {
+  inst.Reply("*OPT?", "C7");
+  inst.Reply(":SYST:COMM:ETH:DHCP?", "0");
+  inst.Reply(":SYST:COMM:ETH:IPAD?", "10,0,0,5");
+  inst.Reply(":SYST:COMM:ETH:NETM?", "255,255,255,0");
+  inst.Reply(":SYST:COMM:ETH:GAT?", "10,0,0,1");
+  // Scripted all the same: a stray query would be answered, and only the count shows it.
+  inst.Reply(":SYST:COMM:GPIB:ADDR?", "3");
+  ConnectionSetting s;
+  s.DHCP = true;
+  EXPECT_EQ(eq.GetCommSetting(&s), 0);
+  EXPECT_FALSE(s.DHCP);
+  // The mask and the gateway are packed as the address is, first octet highest.
+  EXPECT_EQ(s.IP, 0x0A000005u);
+  EXPECT_EQ(s.SubnetMask, 0xFFFFFF00u);
+  EXPECT_EQ(s.Gateway, 0x0A000001u);
+  EXPECT_EQ(inst.Count(":SYST:COMM:GPIB:ADDR?"), 0);
+}
+
+TEST_F(Exchange, GpibAloneLeavesTheEthernetSettingsUnasked) {
+  inst.Reply("*OPT?", "C1");
+  inst.Reply(":SYST:COMM:GPIB:ADDR?", "3");
+  ConnectionSetting s;
+  EXPECT_EQ(eq.GetCommSetting(&s), 0);
+  EXPECT_EQ(s.Gpib, 2);
+  for (const char* query : {":SYST:COMM:ETH:DHCP?", ":SYST:COMM:ETH:IPAD?", ":SYST:COMM:ETH:NETM?",
+                            ":SYST:COMM:ETH:GAT?"})
+    EXPECT_EQ(inst.Count(query), 0) << query;
+}
+
 }  // namespace
